Error messages for a bad notification option name the place of the bad value, such as "schedule.at" or "attachments[1].url". The code does not work that place out in one consistent way. The schedule and attachment readers write their own names into their paths by hand and check for an object separately, although the comment at the top says that nested objects share one route. Rework this so that nested objects really do share it and take their place from the reader that owns them. Accepted input, error texts and the order of checks must stay as they are.

The comment at the top of the file makes a promise that the code only partly keeps. It says that nested objects go through `sub_object`, which adds the key to the path. That holds for the three forms of a schedule and for the inner interval object. It does not hold for the schedule object itself, nor for the items of `attachments`. Both of those have their own `is_object` check and their own idea of where they stand.

The schedule is the more awkward of the two. `read_schedule` takes two parameters: `f`, which is the reader of the enclosing options, and `object`, which is the schedule. It then sets a local `path` to the literal "schedule" and builds `Fields(object, path)` separately in the `at`, `interval` and `every` branches. Its last line uses `f.where("schedule")`, while the size error spells the word inside the message. So one short function arrives at the same name in three ways, and it needs a comment to explain which object `f` is bound to.

`read_attachments` has a similar problem. It builds `"attachments[" + std::to_string(i) + "]"` from a literal, although the line that rejects a non-array asks `f.where("attachments")` for the same name. `read_lines` does start from `f.where(key)`, but then appends the brackets and the index itself. The form of an indexed place is therefore written out twice, and one of the two copies ignores the path of the reader it was given.

None of this gives a wrong message today, because the options reader has an empty path and the literals happen to agree with it. The cost lies in maintenance. If either reader is ever used below another object, its messages lose the prefix without any sign of it. Anyone who adds a nested option also has to choose between several patterns, and only one of them matches the description at the top.

The cause is the signature of `sub_object`. It takes an owner, a key and a value, and derives the place with `owner.where(key)`. An array element has no key of its own, so an attachment cannot pass through it. The schedule cannot either, because a wrong kind there must be reported as "an object or null", while `sub_object` always says "an object". I think the other readers went their own way because the shared function could not express what they needed.

I therefore let `sub_object` take the value and its finished place, and leave the making of that place to the owning `Fields`. An overload of `where` with an index gives the bracketed form, built on the existing `where(key)`, so the path prefix is applied in one function. A last parameter, `expected`, defaults to "an object", and the schedule passes "an object or null". The template argument can already be deduced from the reader function, so the calls do not need to name the result type.

With that in place, `read_schedule` can take a single `Fields` bound to the schedule itself, like the other readers that `sub_object` calls. It looks at the object as a whole, since it counts the members and takes the only one, so `Fields` needs two small accessors, `object()` and `path()`. Both return references to what the reader already holds. The reader passed in lives until the call returns, so those references stay valid for as long as `read_schedule` uses them.

Inside `read_schedule`, the three branches differ only in the function that reads the form. The `wrap` lambda already turns a form's result into the `Schedule` variant, and I extend that idea: `read_as` takes the reader function, calls `sub_object` with `f.where(key)`, and then lifts the value or passes the error on. Each branch becomes a comparison and a call. I keep the explicit comparisons rather than a table, because the three readers return different types and a table would need a further wrapper around each.

The body of the attachment loop moves into `read_attachment`, which reads one item through its own `Fields`. I considered a helper that runs a callback over each array element, so that `read_lines` and `read_attachments` would share the loop as well. The elements are strings in one and objects in the other, and the expected text for the array differs too, so the callbacks would be about as long as the loops they replace. Sharing only the place of an element removes the real duplication.

The order of checks needs some care. It would be tempting to turn the whole array into a list of readers first and then read them. That would report a non-object at index 1 before a missing `id` at index 0, whereas the present loop finishes item 0 before it looks at item 1. The new loop keeps that order, because `sub_object` is called once per element and the function returns at the first failure. The items read before the failure are discarded with `out`, as they are now.

Take options whose `schedule` is `{"at": 5}`. At present the size check passes, the `at` branch builds a reader with path "schedule", and `sub_object` reports "schedule.at must be an object, not a number". In the new code the schedule's reader already has the path "schedule", `f.where(key)` gives "schedule.at", and the message is the same. With `{"schedule": "soon"}`, the explicit check now gives "schedule must be an object or null, not a string". The new code produces that same text through `expected`.

For the array case, take `attachments` with a valid first item and the number 7 as the second. The present loop builds "attachments[1]" from the literal and reports "attachments[1] must be an object, not a number". The new loop gets the same place from `f.where("attachments", 1)`, since the options reader's path is empty. An item whose URL does not parse still gives the item's place followed by ".url", because `read_attachment` asks its own reader for `where("url")`.

A null schedule still has to be treated as absent. The condition around the call filters it out before `sub_object` is reached, so I leave that condition alone. An empty schedule object and one with two members still fail the size check, now with `f.path()` at the front of the message. The comment at the top also has to change, since `sub_object` no longer adds a key itself.

The public functions keep their signatures, so the notification service and the fuzz target call them as before. The unit tests already read options through `read_notification_options`, which suits this change well. They should pin the full text for a schedule of the wrong kind, a form of the wrong kind, an unknown form, a non-object attachment at index 1 and a non-string inbox line. One more case should have a missing `id` at index 0 and a number at index 1, and expect the error for index 0. These cases should pass both before and after the rework, which makes them a direct check that only the structure changes.

@@ -2,9 +2,10 @@
  * Parses the JSON arguments of a notification request into NotificationData, checking each
  * member's type and range. read_notification_options parses the text and takes its "options"
  * member. read_notification_data reads the top-level fields through Fields, a reader bound to one
- * object and its path. Nested objects go through sub_object, which adds the key to the path, so
- * errors name places such as "schedule.every.count" or "attachments[1].url". Reading stops at the
- * first failure, and that error is returned in place of any partial data.
+ * object and its path. Every nested object that is read by its keys goes through sub_object, which
+ * checks that it is an object and binds a new Fields to the place that the owning reader gives for
+ * it, so errors name places such as "schedule.every.count" or "attachments[1].url". Reading stops
+ * at the first failure, and that error is returned in place of any partial data.
  */
 #include "services/notification/notification_data.h"
 
@@ -38,6 +39,14 @@
     std::string where(std::string_view key) const {
         return (m_path.empty() ? "" : m_path + ".") + std::string(key);
     }
+    // The place of one element of the array under `key`: "attachments[1]" for index 1 at the top
+    // level.
+    std::string where(std::string_view key, std::size_t index) const {
+        return where(key) + "[" + std::to_string(index) + "]";
+    }
+    // The place of the object itself, and the object, for readers that look at it as a whole.
+    const std::string& path() const { return m_path; }
+    const Json& object() const { return m_object; }
     const Json* find(std::string_view key) const {
         auto it = m_object.find(key);
         return it == m_object.end() ? nullptr : &*it;
@@ -97,13 +106,13 @@
     std::string m_path;
 };
 
-// Checks that the member is an object, then reads it with a reader whose path is the owner's path
-// plus `key`.
+// Checks that `value` is an object, then reads it with a reader whose path is `where`, the place
+// its owner gives for it. `expected` names the kinds the owner takes there, for the error.
 template <typename T>
-Result<T> sub_object(const Fields& owner, std::string_view key, const Json& value,
-                     Result<T> (*read)(const Fields&)) {
-    if (!value.is_object()) return wrong_type(owner.where(key), "an object", value);
-    return read(Fields(value, owner.where(key)));
+Result<T> sub_object(const Json& value, const std::string& where, Result<T> (*read)(const Fields&),
+                     const std::string& expected = "an object") {
+    if (!value.is_object()) return wrong_type(where, expected, value);
+    return read(Fields(value, where));
 }
 
 Result<ScheduleInterval> read_interval(const Fields& f) {
@@ -162,7 +171,7 @@
     // "schedule.interval.interval.hour".
     const Json* interval = f.find("interval");
     if (interval == nullptr) return make_error(f.where("interval") + " is missing");
-    auto read = sub_object<ScheduleInterval>(f, "interval", *interval, read_interval);
+    auto read = sub_object(*interval, f.where("interval"), read_interval);
     if (!read) return read.error();
     out.interval = *read;
     auto idle = f.flag("allowWhileIdle");
@@ -201,27 +210,25 @@
     return out;
 }
 
-Result<Schedule> read_schedule(const Fields& f, const Json& object) {
+// `f` is bound to the schedule itself, so its path is the place of the schedule.
+Result<Schedule> read_schedule(const Fields& f) {
     // The schedule must have exactly one member: both {} and {"at": ..., "every": ...} are
     // rejected.
-    if (object.size() != 1) return make_error("schedule must hold exactly one of at, interval and every");
-    const auto only = object.begin();
+    if (f.object().size() != 1) return make_error(f.path() + " must hold exactly one of at, interval and every");
+    const auto only = f.object().begin();
     const std::string& key = only.key();
     const Json& value = only.value();
-    // Lifts each form's own result into the Schedule variant, or passes its error on unchanged.
-    auto wrap = [](auto read) -> Result<Schedule> {
-        if (!read) return read.error();
-        return Schedule(std::move(read).value());
+    // Reads the member as one form and lifts the result into the Schedule variant, or passes its
+    // error on unchanged.
+    auto read_as = [&](auto read) -> Result<Schedule> {
+        auto form = sub_object(value, f.where(key), read);
+        if (!form) return form.error();
+        return Schedule(std::move(form).value());
     };
-    const std::string path = "schedule";
-    if (key == "at") return wrap(sub_object<ScheduleAt>(Fields(object, path), "at", value, read_at));
-    if (key == "interval") {
-        return wrap(sub_object<ScheduleOnInterval>(Fields(object, path), "interval", value, read_on_interval));
-    }
-    if (key == "every") return wrap(sub_object<ScheduleEvery>(Fields(object, path), "every", value, read_every));
-    // `f` is the top-level reader with an empty path, so this reads "schedule has the unknown form
-    // " followed by the key.
-    return make_error(f.where("schedule") + " has the unknown form " + key);
+    if (key == "at") return read_as(read_at);
+    if (key == "interval") return read_as(read_on_interval);
+    if (key == "every") return read_as(read_every);
+    return make_error(f.path() + " has the unknown form " + key);
 }
 
 // A missing key gives an empty list. Null is not an array and is an error. A bad element is named
@@ -233,32 +240,35 @@
     if (!value->is_array()) return wrong_type(f.where(key), "an array of strings", *value);
     for (std::size_t i = 0; i < value->size(); ++i) {
         const Json& line = (*value)[i];
-        if (!line.is_string()) return wrong_type(f.where(key) + "[" + std::to_string(i) + "]", "a string", line);
+        if (!line.is_string()) return wrong_type(f.where(key, i), "a string", line);
         lines.push_back(line.get<std::string>());
     }
     return lines;
 }
 
-// Each item needs a string id and an absolute url. The first bad item stops the read, and nothing
-// is returned for the items before it.
+// One item of the attachments: a string id and an absolute url, both required.
+Result<Attachment> read_attachment(const Fields& f) {
+    auto id = f.text("id");
+    if (!id) return id.error();
+    auto url_text = f.text("url");
+    if (!url_text) return url_text.error();
+    // Absolute only: there is no base address to resolve a relative one against.
+    Result<Url> url = parse_url(*url_text);
+    if (!url) return make_error(f.where("url") + " is not an absolute URL: " + url.error().message);
+    return Attachment{std::move(id).value(), std::move(url).value()};
+}
+
+// A missing key gives an empty list. The first bad item stops the read, and nothing is returned
+// for the items before it.
 Result<std::vector<Attachment>> read_attachments(const Fields& f) {
     std::vector<Attachment> out;
     const Json* value = f.find("attachments");
     if (value == nullptr) return out;
     if (!value->is_array()) return wrong_type(f.where("attachments"), "an array", *value);
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        const std::string where = "attachments[" + std::to_string(i) + "]";
-        if (!item.is_object()) return wrong_type(where, "an object", item);
-        Fields fields(item, where);
-        auto id = fields.text("id");
-        if (!id) return id.error();
-        auto url_text = fields.text("url");
-        if (!url_text) return url_text.error();
-        // Absolute only: there is no base address to resolve a relative one against.
-        Result<Url> url = parse_url(*url_text);
-        if (!url) return make_error(fields.where("url") + " is not an absolute URL: " + url.error().message);
-        out.push_back(Attachment{std::move(id).value(), std::move(url).value()});
+        auto attachment = sub_object((*value)[i], f.where("attachments", i), read_attachment);
+        if (!attachment) return attachment.error();
+        out.push_back(std::move(attachment).value());
     }
     return out;
 }
@@ -319,8 +329,7 @@
 
     // An absent or null schedule leaves data.schedule unset.
     if (const Json* schedule = f.find("schedule"); schedule != nullptr && !schedule->is_null()) {
-        if (!schedule->is_object()) return wrong_type("schedule", "an object or null", *schedule);
-        auto read = read_schedule(f, *schedule);
+        auto read = sub_object(*schedule, f.where("schedule"), read_schedule, "an object or null");
         if (!read) return read.error();
         data.schedule = std::move(read).value();
     }
